When the fragment cutter goes wrong, its tests can crash or never finish instead of reporting a failure. The invariant checks on a cut line read characters of a fragment that may be empty or hold only blanks, so a bad cut leads to an out-of-range read. The loops that walk a text with `TCurseurFragments` run for ever if the cursor stops moving on. Both kinds of mistake should show up as ordinary test failures that give the fragment or text concerned. Expected fragments stay as they are, and the tests still pass on a correct cutter.

The tests of the fragment cutter have to behave well when the cutter is wrong, because that is when somebody reads their output. Two patterns here only behave well while the cutter is right. One is the invariant loop that runs over the result of `decoupeLigne`, and the other is the `while (!curseur.fini())` style of walk that three tests write out by hand.

In the invariant loop, the comparison with `attendus` is an `EXPECT_EQ`, so a mismatch is recorded and execution carries on into the loop with the bad fragments. There, `fragments[i].back()` is undefined behaviour on an empty view. `fragments[i][fragments[i].find_first_not_of(" \t")]` is undefined when the fragment is empty or all blanks, because `find_first_not_of` then returns `npos` and that value is used as an index. The checks are therefore unsafe on exactly the fragments that they exist to reject.

A concrete input is the text `<a> `, a tag followed by one space, which has to stay one fragment. Suppose the cutter wrongly cuts after the `>` and gives `<a>` and a lone space. For the second fragment, the present code indexes the view with `npos`, which may crash the test program and take the other tests' results with it. With the new check, `premier` is `npos`, the compared character becomes `'\0'`, and the expectation fails against `'<'` with the fragment printed beside it.

For the first invariant I use `ends_with('>')`, which is simply false on an empty view. The file already calls `std::erase` on a string, so it is built as C++20 and this member is available. For the second I keep the comparison with `'<'` and only guard the index. An `ASSERT_NE` on `premier` would also be safe, but it would leave the whole test at the first bad fragment and skip the remaining cases, whereas the loop is written to go through them all.

The walks have a different problem. Each one repeats `suivant()` until `fini()` is true, and `fini()` compares the cursor's position with the length of the text. If `suivant()` ever returns without moving the position, the loop has no way out, and it pushes a view into a vector on each turn. The test program then hangs and its memory grows, without naming the text that caused it.

Take a text made of `a` and two line feeds, whose fragments are `a` and an empty one. If the cursor gave the empty fragment but did not pass the second line feed, its position would stay at 2 while the text's length is 3. The present loop would append empty fragments without end. The new walk sees that the position has not moved from 2, records a failure and stops. The fragments gathered by then are `a` and an empty one, which is precisely the right list, so stopping silently would hide the mistake. That is why the helper calls `ADD_FAILURE` and does not merely break out of the loop.

Strict progress is a fair thing to demand. An empty fragment stands for an empty line, so at least its line end is consumed, and any other fragment has bytes of its own. The test on runs of fragments already depends on this: it uses the recorded positions as bounds, and an empty line whose start and end bounds were equal would leave `TListeFragments` no line end to find between them. The position may land on or past the end of the text, since `fini()` accepts both, so I only require that it grows.

I put the walk in one function, `parcours`, because three tests need the same loop and a guard copied three times would soon differ. It returns the fragments together with their starting positions, with the text's length last, since the random test needs those bounds. The other two tests use only the fragments. The views point into the text passed in, and every caller passes a string that outlives the comparison.

The random test needs one more step. Once a walk has been cut short, the bounds no longer describe the text, and the list walks that follow probably rest on the same cursor and could hang in their turn. I therefore assert that the test has no failure before going into the nested loops. This also keeps one broken cutter from producing a message for each of the 2000 texts. The random draws all happen before the walk, so the texts tried remain the same.

This does not protect against a hang inside `decoupeLigne` itself, which probably walks the same cursor; a guard in the tests cannot interrupt that. It does cover the loops that the tests own, including texts with line ends, which `decoupeLigne` is not meant to receive. No expected value changes, and with a correct cutter each existing comparison sees the same fragments as before.

@@ -11,6 +11,31 @@
 namespace {
 
 using Fragments = std::vector<std::string_view>;
+
+// A text's fragments in order, and where each begins, with the text's length last.
+struct Parcours {
+    Fragments fragments;
+    std::vector<std::size_t> debuts;
+};
+
+// Walks `texte` to its end. A cursor that gives a fragment without moving on would be walked
+// for ever: that is a failure, and the walk stops there.
+Parcours parcours(std::string_view texte) {
+    Parcours lu;
+    TCurseurFragments curseur(texte);
+    while (!curseur.fini()) {
+        const std::size_t debut = curseur.position();
+        lu.debuts.push_back(debut);
+        lu.fragments.push_back(curseur.suivant());
+        if (curseur.position() <= debut) {
+            ADD_FAILURE() << "the cursor does not move on from " << debut << " in "
+                          << testing::PrintToString(texte);
+            break;
+        }
+    }
+    lu.debuts.push_back(texte.size());
+    return lu;
+}
 
 struct CasDecoupe {
     std::string ligne;
@@ -52,12 +77,17 @@
         EXPECT_EQ(fragments, attendus);
         std::string rejoint;
         for (std::size_t i = 0; i < fragments.size(); ++i) {
-            rejoint += fragments[i];
+            // A wrong cut may leave an empty fragment or a blank one: no character of it is
+            // read before it is known to be there.
+            const std::string_view fragment = fragments[i];
+            rejoint += fragment;
             if (i + 1 < fragments.size()) {
-                EXPECT_EQ(fragments[i].back(), '>');
+                EXPECT_TRUE(fragment.ends_with('>')) << testing::PrintToString(fragment);
             }
             if (i > 0) {
-                EXPECT_EQ(fragments[i][fragments[i].find_first_not_of(" \t")], '<');
+                const std::size_t premier = fragment.find_first_not_of(" \t");
+                EXPECT_EQ(premier == std::string_view::npos ? '\0' : fragment[premier], '<')
+                    << testing::PrintToString(fragment);
             }
         }
         EXPECT_EQ(rejoint, ligne);
@@ -69,11 +99,7 @@
         "<gpx>\n<trk>\n<trkpt lat=\"1\">\n<ele>3</ele>\n</trkpt>\n</trk>";
     std::string surUneLigne = unParLigne;
     std::erase(surUneLigne, '\n');
-    Fragments parLignes;
-    for (TCurseurFragments curseur(unParLigne); !curseur.fini();) {
-        parLignes.push_back(curseur.suivant());
-    }
-    EXPECT_EQ(decoupeLigne(surUneLigne), parLignes);
+    EXPECT_EQ(decoupeLigne(surUneLigne), parcours(unParLigne).fragments);
 }
 
 struct CasCurseur {
@@ -102,11 +128,7 @@
     };
     for (const auto& [texte, attendus] : cas) {
         SCOPED_TRACE(testing::PrintToString(texte));
-        Fragments obtenus;
-        for (TCurseurFragments curseur(texte); !curseur.fini();) {
-            obtenus.push_back(curseur.suivant());
-        }
-        EXPECT_EQ(obtenus, attendus);
+        EXPECT_EQ(parcours(texte).fragments, attendus);
     }
 }
 
@@ -124,14 +146,9 @@
         for (int i = 0; i < longueur; ++i) {
             texte += morceaux[hasard() % morceaux.size()];
         }
-        Fragments tous;
-        std::vector<std::size_t> debuts;
-        TCurseurFragments curseur(texte);
-        while (!curseur.fini()) {
-            debuts.push_back(curseur.position());
-            tous.push_back(curseur.suivant());
-        }
-        debuts.push_back(texte.size());
+        const auto [tous, debuts] = parcours(texte);
+        // After a walk cut short, the bounds of the runs below are not to be trusted.
+        ASSERT_FALSE(HasFailure());
         for (std::size_t debut = 0; debut <= tous.size(); ++debut) {
             for (std::size_t fin = debut; fin <= tous.size(); ++fin) {
                 Fragments relus;
